The tests for the rectangular engine do not match the engine's interface. They read settings, counts, an idle state, layouts and a layout cursor under names the engine does not declare, and they pass two trims too many when writing a sheet. The file therefore cannot compile, and it guards nothing.

Bring the tests in line with the engine as it is declared, keeping the behaviour they cover. The default minimal breaks should be expected as 0. The tests should also confirm that a run leaves no input behind, and that no layouts are counted while the engine is busy.

The tests describe an engine that differs from the one `rectangular_optimizer.h` declares. They read `engine.settings.cutter_thickness`, `engine.state`, `engine.layouts` and `engine.layout_cursor`, and they call a free function `get_rect_layout`. The struct has `parameters`, `idle`, `best_solution`, `cursor_index` and a member function `layout` instead. This is not a failing expectation but a compile error, so none of the checks in these tests can run.

The cause lies entirely on the test side. The header is consistent in itself, and its comments state the contract: setters and result queries act only while idle, the results hook is called once, and the input is gone after a run. The behaviour the tests want to pin is still meaningful, so I keep each scenario and express it through the declared names. Adding aliases such as `settings` or `state` to the engine would also make the tests compile, but it would give production code a second vocabulary that only the tests use.

The default settings need more than a rename. `cutter_thickness` corresponds to `parameters.kerf`, which starts at 0, and `optimization_level` corresponds to `parameters.level`, which starts at 100. The two minimal breaks are expected as -1 today, but `min_break_width` and `min_break_length` are initialised to 0. I therefore change those two expected values to 0. This assumes that the engine's constructor does not overwrite the parameter defaults, which is probable but worth checking when the tests are run.

The counts are the next mismatch. `piece_count` and `sheet_count` are member functions that return the size of their vectors, so comparing the bare name with a number is invalid. Calling them is enough, and the expected values stay at 3, 2 and 0 in the places where the tests have them today. The rotation field of a piece is `can_rotate`, whose start value is 255, so the check on the last of three fresh records keeps its number.

The sheet setter is where a careless fix could do harm. The present call passes 2790, 2060, 7, 7, 10, 12, 4, 3, 1 and 99.5 after the engine and the index, which is twelve arguments in all, while `set_rect_sheet` takes ten. It has only two trims, the top one and the right one, and it leaves the near trims at 0. Deleting two arbitrary arguments until the call compiles could put a 7 where a 10 belongs.

I drop exactly the two 7s, so the call becomes 2790, 2060, 10, 12, 4, 3, 1, 99.5 after the index. Following the parameter order, `trim_top` should then read 10, `trim_right` 12, `stock_row` 4, `priority` 3, `grain` 1 and `price` 99.5. All eight values are distinct, so two swapped arguments still show up as a failure. The comment above the call refers to the two 7s and would become false, so its first line has to change as well.

Two checks on the sheet record have no counterpart: `copy_number` and `reserved_1` are not fields of `t_rect_input_sheet`. In their place I check that `trim_bottom` and `trim_left` are 0, which the setter's own comment promises. That seems a better use of the two lines than looking for a vaguely similar field. The record does have an `index`, but its comment does not say whether the setter fills it, so I make no claim about it.

The guard tests need the same argument correction, because their calls also carry two surplus zeros. Indexes 2 and -1 are still out of range for two sheets, and sheet 0 must keep its length of 0. For the busy case the tests store 0 in `engine.state`, whereas the engine holds an atomic byte named `idle` with 1 for idle and 0 for running. The polarity is the same, so `idle.store(0)` and `idle.store(1)` keep the sequence intact, and only the wording of the comment has to follow the name.

After a run on counts alone, the tests look at the number of layouts, the number of placed pieces and the first layout. Those become `layout_count()`, `placed_total()` and `layout(0)`, with the expectations 0, 0 and null unchanged. I also add that `piece_count()` and `sheet_count()` are 0 at this point. The run is given two pieces and one sheet, and the header says that the input is gone afterwards, so a run that kept its input would fail here. That matters because a caller who relied on leftover input would otherwise get no warning.

The layout test fills the engine by hand, because no run produces layouts there. Today it resizes `engine.layouts` to 3 and then sets a separate `layout_count` to 3. In the declared engine a solution owns its layouts and derives the count from them, so I resize `best_solution.layouts` and check that `layout_count()` returns 3 instead of assigning it. I take it that the queries read `best_solution` and not `current_solution`, since the best solution is what the results hook receives; this is an inference to confirm in the implementation. The marker value 7 moves from `sheet_kind`, which does not exist, to `sheet_index`, whose default of -1 makes it easy to recognise.

With that setup, `engine.layout(2)` should return the record marked 7, leave `cursor_index` at 2 and make `cursor_node` equal to the returned pointer. `engine.layout(3)` should return null, since only positions 0 to 2 exist. Once `idle` is 0, `engine.layout(0)` should also return null although position 0 is valid, and I add that `layout_count()` is 0 in that state, because the header says result queries give nothing unless the engine is idle. After the engine is idle again, `reset_layout_cursor()` should bring the cursor back to -1 and null.

I considered also running a real strategy and checking its placements, but that would test the strategies more than this interface, and the correct placements would depend on code outside the contract used here. Keeping to the declared interface gives small checks with clear causes of failure. The first thing to verify is that the tests build against the header, and the second is that the parameter defaults and the solution behind the layout queries are as I assume.

@@ -12,15 +12,15 @@
 TEST(RectangularOptimizer, ANewEngineIsIdleWithItsDefaultSettings) {
     t_rectangular_optimizer engine;
     EXPECT_TRUE(engine.is_idle());
-    EXPECT_EQ(engine.settings.cutter_thickness, 0);
-    EXPECT_EQ(engine.settings.optimization_level, 100);
-    EXPECT_EQ(engine.settings.minimal_break_width, -1);
-    EXPECT_EQ(engine.settings.minimal_break_length, -1);
-    EXPECT_EQ(engine.piece_count, 0);
-    EXPECT_EQ(engine.sheet_count, 0);
+    EXPECT_EQ(engine.parameters.kerf, 0);
+    EXPECT_EQ(engine.parameters.level, 100);
+    EXPECT_EQ(engine.parameters.min_break_width, 0);
+    EXPECT_EQ(engine.parameters.min_break_length, 0);
+    EXPECT_EQ(engine.piece_count(), 0);
+    EXPECT_EQ(engine.sheet_count(), 0);
     EXPECT_FALSE(engine.progress_hook.is_set());
     EXPECT_FALSE(engine.results_hook.is_set());
-    EXPECT_EQ(get_rect_layout(engine, 0), nullptr);
+    EXPECT_EQ(engine.layout(0), nullptr);
 }
 
 TEST(RectangularOptimizer, InputWritesNeedAnIdleEngineAndAnIndexInRange) {
@@ -28,47 +28,48 @@
     // Three pieces take the indexes 0 to 2, so the checks read the last record before anything is
     // written to it: 255 is the start value of both fields.
     set_rect_piece_count(engine, 3);
-    EXPECT_EQ(engine.piece_count, 3);
-    EXPECT_EQ(engine.pieces[2].allow_rotation, 255);
+    EXPECT_EQ(engine.piece_count(), 3);
+    EXPECT_EQ(engine.pieces[2].can_rotate, 255);
     EXPECT_EQ(engine.pieces[2].grain, 255);
     set_rect_sheet_count(engine, 2);
-    // The values after the two 7s differ from each other, so two arguments stored in each other's
+    // The values after the index differ from each other, so two arguments stored in each other's
     // field would show.
-    set_rect_sheet(engine, 1, 2790, 2060, 7, 7, 10, 12, 4, 3, 1, 99.5);
+    set_rect_sheet(engine, 1, 2790, 2060, 10, 12, 4, 3, 1, 99.5);
     const t_rect_input_sheet& sheet = engine.sheets[1];
     EXPECT_EQ(sheet.length, 2790);
     EXPECT_EQ(sheet.width, 2060);
-    EXPECT_EQ(sheet.bottom_trim, 10);
-    EXPECT_EQ(sheet.right_trim, 12);
-    EXPECT_EQ(sheet.row_index, 4);
+    EXPECT_EQ(sheet.trim_top, 10);
+    EXPECT_EQ(sheet.trim_right, 12);
+    EXPECT_EQ(sheet.stock_row, 4);
     EXPECT_EQ(sheet.priority, 3);
     EXPECT_EQ(sheet.grain, 1);
     EXPECT_EQ(sheet.price, 99.5);
-    EXPECT_EQ(sheet.copy_number, 1);
-    EXPECT_EQ(sheet.reserved_1, 0);
+    // The near trims are no arguments of the call and stay 0.
+    EXPECT_EQ(sheet.trim_bottom, 0);
+    EXPECT_EQ(sheet.trim_left, 0);
 
     // Out of range: nothing changes.
-    set_rect_sheet(engine, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.0);
-    set_rect_sheet(engine, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.0);
+    set_rect_sheet(engine, 2, 1, 1, 0, 0, 0, 0, 0, 0.0);
+    set_rect_sheet(engine, -1, 1, 1, 0, 0, 0, 0, 0, 0.0);
     EXPECT_EQ(engine.sheets[0].length, 0);
     // Busy: every write is dropped.
-    engine.state.store(0);
-    // State 0 marks the engine busy and 1 idle; storing it by hand tests the guard without a run
+    engine.idle.store(0);
+    // An idle byte of 0 means busy and 1 idle; storing it by hand tests the guard without a run
     // on another thread.
-    set_rect_sheet(engine, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0.0);
+    set_rect_sheet(engine, 0, 5, 5, 0, 0, 0, 0, 0, 0.0);
     set_rect_piece_count(engine, 0);
     set_rect_sheet_count(engine, 0);
     EXPECT_EQ(engine.sheets[0].length, 0);
-    EXPECT_EQ(engine.piece_count, 3);
-    EXPECT_EQ(engine.sheet_count, 2);
-    engine.state.store(1);
+    EXPECT_EQ(engine.piece_count(), 3);
+    EXPECT_EQ(engine.sheet_count(), 2);
+    engine.idle.store(1);
     // The engine has to be idle again first, or this call would be dropped and the count stay 3. A
     // negative count is taken as zero and empties the list.
     set_rect_piece_count(engine, -4);
-    EXPECT_EQ(engine.piece_count, 0);
+    EXPECT_EQ(engine.piece_count(), 0);
     EXPECT_TRUE(engine.pieces.empty());
     clear_rectangular_input(engine);
-    EXPECT_EQ(engine.sheet_count, 0);
+    EXPECT_EQ(engine.sheet_count(), 0);
     EXPECT_TRUE(engine.sheets.empty());
 }
 
@@ -92,30 +93,34 @@
     optimize_rectangular(engine, progress, results);
     EXPECT_EQ(results_calls, 1);
     EXPECT_TRUE(engine.is_idle());
-    EXPECT_EQ(engine.layout_count, 0);
-    EXPECT_EQ(engine.placed_count, 0);
-    EXPECT_EQ(get_rect_layout(engine, 0), nullptr);
+    EXPECT_EQ(engine.layout_count(), 0);
+    EXPECT_EQ(engine.placed_total(), 0);
+    EXPECT_EQ(engine.layout(0), nullptr);
+    // The run discards its input at the end.
+    EXPECT_EQ(engine.piece_count(), 0);
+    EXPECT_EQ(engine.sheet_count(), 0);
 }
 
 TEST(RectangularOptimizer, LayoutsAreReadThroughTheCursorOnlyWhileIdle) {
     t_rectangular_optimizer engine;
-    // No run fills the layouts here, so layout_count, a field of its own, has to be set to match.
-    engine.layouts.resize(3);
-    engine.layouts[2].sheet_kind = 7;
-    engine.layout_count = 3;
-    const t_rect_layout* layout = get_rect_layout(engine, 2);
+    // No run fills the layouts here, so they are put into the best solution by hand.
+    engine.best_solution.layouts.resize(3);
+    engine.best_solution.layouts[2].sheet_index = 7;
+    EXPECT_EQ(engine.layout_count(), 3);
+    const t_rect_layout* layout = engine.layout(2);
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->sheet_kind, 7);
-    EXPECT_EQ(engine.layout_cursor, 2);
-    EXPECT_EQ(engine.layout_cursor_node, layout);
-    EXPECT_EQ(get_rect_layout(engine, 3), nullptr);
-    engine.state.store(0);
+    EXPECT_EQ(layout->sheet_index, 7);
+    EXPECT_EQ(engine.cursor_index, 2);
+    EXPECT_EQ(engine.cursor_node, layout);
+    EXPECT_EQ(engine.layout(3), nullptr);
+    engine.idle.store(0);
     // Index 0 is valid, so the null comes from the busy state alone.
-    EXPECT_EQ(get_rect_layout(engine, 0), nullptr);
-    engine.state.store(1);
+    EXPECT_EQ(engine.layout(0), nullptr);
+    EXPECT_EQ(engine.layout_count(), 0);
+    engine.idle.store(1);
     engine.reset_layout_cursor();
-    EXPECT_EQ(engine.layout_cursor, -1);
-    EXPECT_EQ(engine.layout_cursor_node, nullptr);
+    EXPECT_EQ(engine.cursor_index, -1);
+    EXPECT_EQ(engine.cursor_node, nullptr);
 }
 
 }  // namespace
